The oven reference does not do what a reference is for. `BM_Reference_MacPassOvenWindow` should time one multiply-accumulate pass over the samples that `BM_OvenTrack` works on, but it times a window rendered from the video camera instead. The two host programs are also not told everything about their input. The video call leaves its count of supplied samples at zero, and the oven call leaves its sample rate at zero. Please measure each reference over its own program's samples, and give the calls the missing count and rate. Benchmark names and window lengths should stay as they are.

The helper `reference` takes only the benchmark state and a sample count. It renders `camera()` for that count and hands the result to `classBench::macPass`. That is right for `BM_Reference_MacPassVideoWindow`, because `BM_VideoCaptureAndLineTest` also renders `camera()` for `kVideoSamples`. It is wrong for `BM_Reference_MacPassOvenWindow`, which passes `kOvenSamples` and so gets a long window of the camera, while `BM_OvenTrack` renders `oven()`.

The cause is the signature. The caller can choose the length but not the sender, so the oven reference has no way to ask for its own scene, and the mistake does not show at the call. The length matches, so the reported item count looks right too.

The difference in input is real even though the arithmetic is not. The camera is an FM video sender at -50 dBm with no period set, so it transmits throughout the window. The oven is a microwave sender at -45 dBm with a period of 16667 µs. The pass over them does the same operations for every sample, so I expect the oven reference's time to barely move. What matters is that the figure is presented as the cost of the oven program's own samples, and that has to hold if the pass or the scenes ever change.

The second weakness is in the call records. Both benchmarks start from `dspm_call_t call{}`, so any parameter they do not fill is zero. The video parameters have a field `inCount` for the number of samples supplied, which the caller is meant to fill before the pre hook runs. The benchmark sets `offset` and `rate` and then calls `gcVideoPre` with `inCount` still zero, although slot 0 announces `kVideoSamples`. In the oven call, `rateKhz` is meant to hold the dwell's sample rate, and it also stays zero.

I do not know from these lines whether the programs read those two fields on the paths being timed; that has to be checked in the programs. If they do not, filling them changes nothing. If they do, today's figures come from a call that contradicts its own input, and the timings may shift. Either way the benchmark should make a consistent call.

For the samples, the smallest repair would be to add an emitter argument to `reference`. I prefer to name the two windows once, as `videoWindow()` and `ovenWindow()`, each pairing a sender with its length. The host program's benchmark and its reference then call the same function, so they cannot drift apart by changing one side only. With that in place `reference` is a single call to `macPass`, so the helper can go. Rendering twice is harmless, because the renderer produces the same samples for the same scene and dwell every time.

The same split between scene and call runs through the frequencies. The dwell centre is written as `2450e6` in `render` and again as `2450000` in `ncoOffset`. The carrier is `2452e6` in both emitters, `2452000` in the oven call, and hidden in the video call's `offset` of 2000. The rate is `20e6` in `render`, `20000` in the video call, and implied by `U`. Filling `rateKhz` would add yet another copy, so I put the centre, carrier and rate in three constants in kHz and derive both the scene and the call parameters from them.

None of the existing values changes through this. `kCentreKhz * 1e3` is exactly 2450e6 and `kRateKhz * 1e3` is exactly 20e6, since these integers are far below the limit of a double. The video `offset` is 2452000 minus 2450000, which is still 2000. The oven's `ncoOffset` is -2000 times 32768, or -65536000, as before, and it fits in 32 bits. `U` becomes 20000 divided by 1000, which is 20 samples, one microsecond at this rate.

Two inputs show the effect. For the oven reference, the pass today runs over 240000 samples of the camera scene; afterwards it runs over 240000 samples of the oven scene, the same words that `BM_OvenTrack` starts from. For the video call, the pre hook today receives `offset` 2000, `rate` 20000 and `inCount` 0; afterwards it receives 2000, 20000 and 50000, which agrees with the count in slot 0. In the oven call, `rateKhz` goes from 0 to 20000.

Signedness needs a little care. The centre and carrier are signed, because the oven's offset is negative and an unsigned subtraction would wrap before the multiplication. The rate is unsigned, like both fields that receive it, and `U` converts it to `int32_t` explicitly. The temporary vector passed to `macPass` is also safe: the function takes a const reference and finishes before the full expression ends.

I leave the video call's `level` at zero. It combines noise, pulse power and window level as the daemon measures them, and the benchmark has no such measurement; a guessed figure would be worse than an absent one. I also keep the segment descriptor and the decimation as they are, so the oven program is asked for the same track.

There is no natural unit test for a benchmark, but a few things are worth checking on a run. All four benchmarks should still register under their present names. The video benchmark should still get past the pre hook now that `inCount` is filled. A quick comparison should confirm that `ovenWindow()` yields `kOvenSamples` words identical to a direct render of `oven()`. Anyone keeping earlier figures should take new ones for the two host programs before comparing, in case the count or the rate affects their work.

@@ -21,13 +21,19 @@
 constexpr uint32_t kVideoSamples = 50000;  // 2.5 ms
 constexpr uint32_t kOvenSamples = 240000;  // 12 ms
 
+// The dwell the windows are cut from and the carrier of the sender in it: the scenes are
+// rendered with these, and the calls tell the host programs the same.
+constexpr int32_t kCentreKhz = 2450000;
+constexpr int32_t kCarrierKhz = 2452000;
+constexpr uint32_t kRateKhz = 20000;
+
 std::vector<uint32_t> render(platform::SceneEmitter e, uint32_t n)
 {
     platform::Scene scene;
     scene.seed = 5;
     scene.noiseDbmPerHz = -166;
     scene.emitters.push_back(e);
-    return classBench::packedIq(scene, 2450e6, 20e6, 0, n);
+    return classBench::packedIq(scene, kCentreKhz * 1e3, kRateKhz * 1e3, 0, n);
 }
 
 platform::SceneEmitter camera()
@@ -35,7 +41,7 @@
     platform::SceneEmitter e;
     e.kind = platform::SceneEmitter::Kind::Video;
     e.modulation = platform::SceneEmitter::Modulation::Fm;
-    e.frequencyHz = 2452e6;
+    e.frequencyHz = kCarrierKhz * 1e3;
     e.bandwidthHz = 6e6;
     e.powerDbm = -50;
     e.linePeriodS = 63.5556e-6;
@@ -46,7 +52,7 @@
 {
     platform::SceneEmitter e;
     e.kind = platform::SceneEmitter::Kind::Microwave;
-    e.frequencyHz = 2452e6;
+    e.frequencyHz = kCarrierKhz * 1e3;
     e.bandwidthHz = 12e6;
     e.powerDbm = -45;
     e.periodS = 16667e-6;
@@ -55,23 +61,23 @@
     return e;
 }
 
-void reference(benchmark::State& state, uint32_t n)
-{
-    const std::vector<uint32_t> in = render(camera(), n);
-    classBench::macPass(state, in);
-}
+// Each classifier's window: its host program and the reference beside it both take their samples
+// from here, so the two are measured over the same ones.
+std::vector<uint32_t> videoWindow() { return render(camera(), kVideoSamples); }
+std::vector<uint32_t> ovenWindow() { return render(oven(), kOvenSamples); }
 
-void BM_Reference_MacPassVideoWindow(benchmark::State& state) { reference(state, kVideoSamples); }
+void BM_Reference_MacPassVideoWindow(benchmark::State& state) { classBench::macPass(state, videoWindow()); }
 BENCHMARK(BM_Reference_MacPassVideoWindow);
 
 void BM_VideoCaptureAndLineTest(benchmark::State& state)
 {
-    std::vector<uint32_t> in = render(camera(), kVideoSamples);
+    std::vector<uint32_t> in = videoWindow();
     dspm_blk_t blk{reinterpret_cast<uint8_t*>(in.data()), kVideoSamples * 4, dspm_blk_HOST};
     dspm_call_t call{};
     gcVideoParams_t* p = gcVideoParams(&call);
-    p->offset = 2000;
-    p->rate = 20000;
+    p->offset = kCarrierKhz - kCentreKhz;
+    p->rate = kRateKhz;
+    p->inCount = int32_t(kVideoSamples);
     call.slot[0] = dspm_slot_t{&blk, nullptr, 0, int32_t(kVideoSamples), 16, dspm_slot_IN, 0, 0};
     call.slot[1].flags = call.slot[2].flags = dspm_slot_OUT;
     if (gcVideoPre(&call) != 0) {
@@ -90,19 +96,20 @@
 }
 BENCHMARK(BM_VideoCaptureAndLineTest);
 
-void BM_Reference_MacPassOvenWindow(benchmark::State& state) { reference(state, kOvenSamples); }
+void BM_Reference_MacPassOvenWindow(benchmark::State& state) { classBench::macPass(state, ovenWindow()); }
 BENCHMARK(BM_Reference_MacPassOvenWindow);
 
 void BM_OvenTrack(benchmark::State& state)
 {
-    std::vector<uint32_t> in = render(oven(), kOvenSamples);
-    const int32_t U = 20;
+    std::vector<uint32_t> in = ovenWindow();
+    const int32_t U = int32_t(kRateKhz / 1000);  // samples of 1 us
     gcMicSeg_t seg{0, static_cast<int16_t>(kOvenSamples / U - 2), 33, 16, 0};
     dspm_call_t call{};
     gcMicParams_t* p = gcMicParams(&call);
     p->nSeg = 1;
     p->dec = 2;
-    p->ncoOffset = (2450000 - 2452000) * 32768;
+    p->ncoOffset = (kCentreKhz - kCarrierKhz) * 32768;
+    p->rateKhz = kRateKhz;
     call.slot[0].count = int32_t(kOvenSamples);
     call.slot[2].count = int32_t(kOvenSamples) / U + 3;
     std::vector<uint32_t> out2(call.slot[2].count);
